The OleDate tests say little about the time of day. The only table row with a time is a noon, and no accepted text leaves out the seconds, although parseIsoDate promises HH:MM. Before day 0, only the printed fields down to the hour are checked, and nothing is parsed there with a time.

Please pin the documented time forms with a space or "T", times on both sides of day 0, the carry to midnight as civil fields, and refusal of minute 60 and an unpadded hour. Files and the pivot engine share these numbers, so a slip would shift stored dates. No existing check may be loosened.

The header gives parseIsoDate a grammar with optional parts: a date, then perhaps HH:MM, then perhaps seconds, then perhaps a fraction, with "T" allowed in place of the space. The present tests pass it only a narrow slice of that. The table row with a time is "2024-02-29 12:00:00", and the one "T" text is "2024-01-31T00:00:01.5". Both carry seconds, so a parser that began to insist on seconds would still satisfy every acceptance check.

The second thin spot is time before day 0. The count is linear, so -0.75 is day -1 plus a quarter day, which is where a truncation toward zero would go wrong. The present check reads that number with oleToCivil and stops at the hour. Neither parseIsoDate nor civilToOle is asked to produce -0.75, so an error of sign on the way in could go unseen while the way out stays right.

For the round trip I use the existing table, because its loop already compares the parsed number and the printed text. "1899-12-29 06:00:00" must give -0.75 and "1899-12-30 18:00:00" must give 0.75. The two sit symmetrically around 0, so an implementation that mirrors negative times, as some OLE consumers do, would confuse the first with a different time. Quarter days are exact in binary, which keeps the expected numbers free of rounding noise.

The shorter forms cannot go into that table, because it expects the printed text to equal the input. "2024-02-29 12:00" prints as "2024-02-29 12:00:00", and "2024-02-29 00:00" prints as "2024-02-29". They therefore need their own test that pairs each text with its printed form. I compare the print rather than the raw number because the fractional seconds then rest on the documented rounding: "06:00:00.250" prints as 06:00:00 and "06:00:00.750" as 06:00:01, and neither expectation depends on how a quarter second is stored in the double.

The carry deserves a look from the civil side as well. The header says that a time which rounds to 24:00:00 is midnight of the next day. For 36585 + 86399.6 / 86400, oleToCivil should therefore return 2000-03-01 with hour, minute and second all 0. A string alone would show the date without naming the fields, so I check all six. The same carry before day 0 is worth one line: -1 + 86399.6 / 86400 is a small negative number, about 0.4 seconds short of day 0, and it must print as "1899-12-30".

On the refusing side, the list has hour 24 and the one-digit minute in "2024-01-01 10:6", but no minute that is out of range and no one-digit hour. I add "2024-01-01 10:60" and "2024-01-01 9:30". Neither fits the HH:MM form as a real time, so both follow from the promise to return false when the text is no such date. The comment above the list enumerates what is refused, so it has to mention the unpadded hour and minute 60 too, or it would become incomplete.

Today, a change that rejected "2024-02-29T12:00" would leave the tests green, because no line passes that text. With the new test, the ASSERT_TRUE on it fails and prints the offending string. Likewise, a parser that returned -1.25 for six in the morning on 1899-12-29 is caught by the new table row, which expects -0.75. "2024-02-29 23:59:59.750" ties the parts together: the fraction is read, the printed time rounds up to a whole day, and the leap day gives way to "2024-03-01".

Nothing outside the tests has to move, since all of these expectations come from the header's comments and from checks that already hold. I keep the existing assertions as they are and only extend around them. The one assumption I lean on is that the parser range-checks minutes as it does hours; the header's wording supports that, and probably the implementation treats both in the same place.

@@ -20,6 +20,8 @@
         {"2000-02-29", 36585}, // 2000 is one
         {"2000-03-01", 36586}, {"2024-02-29 12:00:00", 45351.5},
         {"2100-03-01", 73110}, {"9999-12-31", 2958465},
+        // Times on both sides of day 0 count forward from their own midnight.
+        {"1899-12-29 06:00:00", -0.75}, {"1899-12-30 18:00:00", 0.75},
     };
     for (const auto& k : cases) {
         double ole = -99;
@@ -43,6 +45,19 @@
     EXPECT_EQ(t.month, 12);
     EXPECT_EQ(t.day, 29);
     EXPECT_EQ(t.hour, 6);
+    EXPECT_EQ(t.minute, 0);
+    EXPECT_EQ(t.second, 0);
+    EXPECT_DOUBLE_EQ(civilToOle(1899, 12, 29, 6), -0.75); // and back
+    // The last half second of day -1 carries into day 0.
+    EXPECT_EQ(oleToIso(-1 + 86399.6 / 86400), "1899-12-30");
+    // A carried time is midnight in its fields too, not 24:00:00 of the day before.
+    const CivilTime next = oleToCivil(36585 + 86399.6 / 86400);
+    EXPECT_EQ(next.year, 2000);
+    EXPECT_EQ(next.month, 3);
+    EXPECT_EQ(next.day, 1);
+    EXPECT_EQ(next.hour, 0);
+    EXPECT_EQ(next.minute, 0);
+    EXPECT_EQ(next.second, 0);
     double ole = 0;
     // 21 is the string's length. The half second rounds up, so 00:00:01.5 prints as 00:00:02.
     ASSERT_TRUE(parseIsoDate("2024-01-31T00:00:01.5", 21, ole));
@@ -51,15 +66,38 @@
 
 TEST(OleDate, NoSuchDatesAreRefused) {
     double ole = 0;
-    // These are refused: days a month lacks, months 0 and 13, an unpadded month or minute,
-    // letters, a separator other than space or 'T', and hour 24.
+    // These are refused: days a month lacks, months 0 and 13, an unpadded month, hour or minute,
+    // letters, a separator other than space or 'T', hour 24 and minute 60.
     for (const char* s : {"2023-02-29", "1900-02-29", "2024-04-31", "2024-13-01", "2024-00-10", "2024-1-01",
-                          "abcd-ef-gh", "2024-01-01x12:00", "2024-01-01 24:00", "2024-01-01 10:6"})
+                          "abcd-ef-gh", "2024-01-01x12:00", "2024-01-01 24:00", "2024-01-01 10:6",
+                          "2024-01-01 10:60", "2024-01-01 9:30"})
         EXPECT_FALSE(parseIsoDate(s, std::strlen(s), ole)) << s;
     EXPECT_TRUE(isLeapYear(2000));
     EXPECT_FALSE(isLeapYear(1900));
     EXPECT_EQ(daysInMonth(2024, 2), 29);
     EXPECT_EQ(daysInMonth(2023, 2), 28);
+}
+
+// The seconds and their fraction may be left out, and 'T' may stand for the space. The printed form
+// always has a space and whole seconds, or no time at all at midnight.
+TEST(OleDate, ShorterAndLongerTimesParse) {
+    const struct {
+        const char* text;
+        const char* printed;
+    } cases[] = {
+        {"2024-02-29 12:00", "2024-02-29 12:00:00"},
+        {"2024-02-29T12:00", "2024-02-29 12:00:00"},
+        {"2024-02-29T12:00:00", "2024-02-29 12:00:00"},
+        {"2024-02-29 00:00", "2024-02-29"},
+        {"2024-02-29 06:00:00.250", "2024-02-29 06:00:00"},
+        {"2024-02-29T06:00:00.750", "2024-02-29 06:00:01"},
+        {"2024-02-29 23:59:59.750", "2024-03-01"}, // rounds into the next day
+    };
+    for (const auto& k : cases) {
+        double ole = -99;
+        ASSERT_TRUE(parseIsoDate(k.text, std::strlen(k.text), ole)) << k.text;
+        EXPECT_EQ(oleToIso(ole), k.printed) << k.text;
+    }
 }
 
 // Unix second 0 is OLE 25569, and each 86400 seconds adds one day. Julian day 2415018.5 is OLE day
